The tweens that run through a getter and a setter depend on a pairing that nobody checks. Each overload names a tween kind by hand next to a property type, then puts the end value into a field that it also picks by hand. A kind that belongs to another type still compiles, and the mistake only shows once the tween plays. Each value type should have its kind and its end value's place stated once, together. The build should fail for a value type without such a statement, or when two share a kind. Existing calls must behave as they do today.

The value tweens are built in two halves. MakeValue creates the tween and stores the getter and setter as a TweenProp<T>, and each To overload then stores the end value itself. Three facts have to agree for the result to work: the type T of the functions, the TweenKind, and the field that receives the end value. Today T is deduced, while the other two are written by hand in every overload.

The comment above MakeValue admits the weak point: the kind passed in has to be the one that belongs to T. Nothing enforces that. The parameter is a plain TweenKind, so any enumerator is accepted with any T, including the kinds that are meant for transforms. The rule lives only in a comment, and whoever adds the next overload by copying an existing one has to remember it.

A concrete slip shows the cost. Suppose the Vec3 overload passes TweenKind::Vec2 after a careless copy. Under the present lines this compiles: T is deduced as Vec3, prop holds a TweenProp<Vec3>, and the slot is marked as a Vec2 tween. The code that reads the start value later probably picks the alternative by kind, so the failure appears when the tween starts, far from the line that caused it.

The end value has the same trouble in a milder form. The float overload writes to.x, the Color overload goes through ToVec4, the two vector overloads pad a Vec4, and the int64_t overload uses iTo. Writing an int64_t end to to.x would also compile, because the conversion to float is implicit. The only protection is the comment inside that one overload, which explains why whole numbers have their own field.

I want one place per type that states both facts. A small class template, ValueTraits<T>, does this: each specialization holds kKind and a static StoreEnd that puts the end value where that type keeps it. MakeValue loses its kind parameter and gains the end value. The five overloads then pass only what their caller gave them, and there is no kind left at the call for anyone to get wrong.

The primary template stays declared but undefined. If someone later adds an overload for a type with no specialization, using ValueTraits<T>::kKind fails to compile, and the error names the missing type. That is better than a default, which would have to guess a kind. It also puts the comment about 16777217 and the one about alpha sitting in w right beside the code that they explain.

I considered a set of overloaded StoreEnd functions plus a separate function for the kind. Overloads allow implicit conversions, so a type without its own function could silently land on the float or int64_t one. An explicit specialization is selected by the exact type, so that cannot happen here. It also keeps the kind and the storage in one struct, whereas two separate sets of functions could drift apart just as the present code can.

An if constexpr chain inside MakeValue would work as well and would be shorter. It mixes five storage rules into the function that creates the tween, though, and it needs a trick in the last branch to reject unknown types. Deriving the kind from the position of the alternative in prop would tie this code to the order of two lists declared elsewhere, which is a worse hidden rule than the one I am removing.

One copying mistake survives the traits: a new specialization may keep the kind of the one it was copied from. KindsDiffer compares the kinds of the listed types at compile time, and a static_assert refuses two equal ones. The list of types is maintained by hand, so a new type has to be added there. The check also cannot tell that an unshared but unrelated kind is wrong. It covers the likely slip and costs nothing at run time.

For correct calls the result is the same as before. Take an int64_t tween with an end of 16777217. Today MakeValue creates an Int64 tween and stores the functions, and the overload then sets iTo to 16777217. With the traits, kKind is TweenKind::Int64 and StoreEnd sets iTo to 16777217. In both versions the value never passes through a float, and the field to is not written.

A colour shows the other kind of storage. An end of Color(1, 0.5, 0.25, 0) becomes the Vec4 (1, 0.5, 0.25, 0) today through ToVec4, and StoreEnd builds the same vector from the same four channels. ToVec4 has no other use once the Color overload stops calling it, so its body moves into the specialization. A float end of 3.5 still writes only to.x and leaves the other three parts as they are.

There is also one lookup less. At present the data is fetched through Data once in MakeValue and a second time in the overload. The new MakeValue fetches it once and keeps a reference while it stores the functions and the end value. Neither the getter nor the setter is called in between, and the manager keeps tweens in fixed-size blocks where they never move, so the reference stays good. The existing requirement that the target is alive remains, and I state it at the dereference.

The deduction needs some care. T now appears in three parameters: the getter, the setter and const T& end. Each overload passes std::function objects and an end of exactly matching types, so all three deductions agree. If they ever disagreed, the call would not compile, which is what I want. The functions are still moved into the tween, so what they capture is not copied on the way. The signatures of the public overloads do not change, and calls such as the LocalMoveX in ButtonShineMover.cpp use the transform tweens and do not reach this code.

The compile-time rules need no test of their own, since a violation stops the build. What a test should pin down is that every value type arrives intact: run one tween per type to its end and compare the value last given to the setter with the requested end. The colour case should use four different channels so that a swapped pair shows up, the Vec2 and Vec3 cases should use different components, and the int64_t case should end at 16777217, which a float cannot hold.

@@ -30,18 +30,70 @@
   return h;
 }
 
-// T is deduced from the two functions and selects the alternative held in prop, so the kind passed
-// in has to be the one that belongs to T, such as TweenKind::Float with float.
+// What a value type needs to be tweened: the kind that belongs to it, and the place of its end
+// value in the data. Undefined for every other type, so a To for a type without an entry here
+// does not compile.
 template <class T>
-Tween MakeValue(TweenManager& m, TweenKind kind, GameObject* target, std::function<T()> get,
-                std::function<void(T)> set, float duration) {
-  Tween h = m.Create(kind, target, duration);
-  m.Data(h)->prop = TweenProp<T>{std::move(get), std::move(set)};
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+  static constexpr TweenKind kKind = TweenKind::Float;
+  static void StoreEnd(TweenData& d, float end) { d.to.x = end; }
+};
+
+template <>
+struct ValueTraits<Color> {
+  static constexpr TweenKind kKind = TweenKind::Color;
+  // Channels go to x, y, z, w in the order r, g, b, a, so alpha sits in w.
+  static void StoreEnd(TweenData& d, const Color& end) { d.to = Vec4(end.r, end.g, end.b, end.a); }
+};
+
+template <>
+struct ValueTraits<Vec2> {
+  static constexpr TweenKind kKind = TweenKind::Vec2;
+  // Only x and y carry the value; z and w are padding.
+  static void StoreEnd(TweenData& d, const Vec2& end) { d.to = Vec4(end, 0.f, 0.f); }
+};
+
+template <>
+struct ValueTraits<Vec3> {
+  static constexpr TweenKind kKind = TweenKind::Vec3;
+  static void StoreEnd(TweenData& d, const Vec3& end) { d.to = Vec4(end, 0.f); }
+};
+
+template <>
+struct ValueTraits<int64_t> {
+  static constexpr TweenKind kKind = TweenKind::Int64;
+  // Integers have their own 64-bit field, because a float holds whole numbers exactly only up to
+  // 16777216: an end of 16777217 would be rounded.
+  static void StoreEnd(TweenData& d, int64_t end) { d.iTo = end; }
+};
+
+// Catches an entry that was copied from another one and kept its kind. New value types have to be
+// added to the list in the static_assert.
+template <class... T>
+constexpr bool KindsDiffer() {
+  const TweenKind kinds[] = {ValueTraits<T>::kKind...};
+  for (size_t i = 0; i < sizeof...(T); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kinds[i] == kinds[j]) return false;
+  return true;
+}
+static_assert(KindsDiffer<float, Color, Vec2, Vec3, int64_t>(), "two value types share a TweenKind");
+
+// T is deduced from the functions and the end value. It selects the alternative held in prop and,
+// through ValueTraits, the kind that goes with it.
+template <class T>
+Tween MakeValue(TweenManager& m, GameObject* target, std::function<T()> get, std::function<void(T)> set,
+                const T& end, float duration) {
+  Tween h = m.Create(ValueTraits<T>::kKind, target, duration);
+  // A target must be alive here: Data returns null for a destroyed one.
+  TweenData& d = *m.Data(h);
+  d.prop = TweenProp<T>{std::move(get), std::move(set)};
+  ValueTraits<T>::StoreEnd(d, end);
   return h;
 }
-
-// Channels go to x, y, z, w in the order r, g, b, a, so alpha sits in w.
-Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 
 }  // namespace
 
@@ -166,36 +218,23 @@
   // Neither function is called yet. Both are kept until the tween's slot is freed, so what they
   // refer to must live that long or belong to the target, whose death stops the writes. With a
   // null target there is no such check, and the caller has to kill the tween in time.
-  Tween h = MakeValue(m, TweenKind::Float, target, std::move(get), std::move(set), duration);
-  m.Data(h)->to.x = end;
-  return h;
+  return MakeValue(m, target, std::move(get), std::move(set), end, duration);
 }
 Tween To(TweenManager& m, GameObject* target, std::function<Color()> get, std::function<void(Color)> set,
          Color end, float duration) {
-  Tween h = MakeValue(m, TweenKind::Color, target, std::move(get), std::move(set), duration);
-  m.Data(h)->to = ToVec4(end);
-  return h;
+  return MakeValue(m, target, std::move(get), std::move(set), end, duration);
 }
 Tween To(TweenManager& m, GameObject* target, std::function<Vec2()> get, std::function<void(Vec2)> set,
          Vec2 end, float duration) {
-  Tween h = MakeValue(m, TweenKind::Vec2, target, std::move(get), std::move(set), duration);
-  // Only x and y carry the value; z and w are padding.
-  m.Data(h)->to = Vec4(end, 0.f, 0.f);
-  return h;
+  return MakeValue(m, target, std::move(get), std::move(set), end, duration);
 }
 Tween To(TweenManager& m, GameObject* target, std::function<Vec3()> get, std::function<void(Vec3)> set,
          Vec3 end, float duration) {
-  Tween h = MakeValue(m, TweenKind::Vec3, target, std::move(get), std::move(set), duration);
-  m.Data(h)->to = Vec4(end, 0.f);
-  return h;
+  return MakeValue(m, target, std::move(get), std::move(set), end, duration);
 }
 Tween To(TweenManager& m, GameObject* target, std::function<int64_t()> get, std::function<void(int64_t)> set,
          int64_t end, float duration) {
-  Tween h = MakeValue(m, TweenKind::Int64, target, std::move(get), std::move(set), duration);
-  // Integers have their own 64-bit field, because a float holds whole numbers exactly only up to
-  // 16777216: an end of 16777217 would be rounded.
-  m.Data(h)->iTo = end;
-  return h;
+  return MakeValue(m, target, std::move(get), std::move(set), end, duration);
 }
 
 // The target may be null; otherwise the sequence stops moving its parts and running its calls once
